FxWarp.LargeFootprintsReadACoarserLevel compares only red and alpha of the supersampled pixels, so a warp that loses or swaps green and blue at large footprints still passes it. The test should check all four channels, and a failure should say which pixel and channel is wrong.

LargeFootprintsReadACoarserLevel rebuilds the expected value of two output pixels by averaging the sampler's own reads over a grid. The accumulation adds only s.r and s.a to sum, so sum.g and sum.b stay at 0. The two EXPECT_NEAR checks then read only indices 0 and 3 of the output pixel. Each sample already delivers green and blue, but the test drops them, so the averaging of those two channels in the warp goes unverified here for both the transparent and the tile case.

Take output pixel (3, 4) in the tile case. Its centre maps to (35, 45), and the four horizontal reads lie at 31.25, 33.75, 36.25 and 38.75. From the formula of the gradient card I work out an average of about 0.033 for green and about 0.265 for blue. If warp swapped those two channels, the present checks would still pass, because red and alpha are right. With all four channels compared, channel 1 would be about 0.265 where about 0.033 is expected, far beyond the 1e-6f tolerance, and channel 2 would fail as well.

I accumulate all four members of Rgba and compare them in a loop over the channel index. Two more EXPECT_NEAR lines would also close the gap, but they would keep a message that prints only c.samples. That number tells the two cases apart, but not the two pixels checked in each. In a loop, one message can name the sample count, the pixel and the channel. Comparing whole pixels through a helper such as pixelNear would work too, but the separate checks report every wrong channel instead of stopping at the first.

The tolerance stays at 1e-6f. Green and blue are premultiplied values in the same 0 to 1 range as red and alpha, and they go through the same sum and division, so they need no looser bound. The cases, the sample positions and the red and alpha expectations stay as they are. Only the test changes, and warp should already satisfy the added checks, since it probably averages the four channels alike.

@@ -91,12 +91,19 @@
                     const double py = sy + ((r + 0.5) / c.samples - 0.5) * 10;
                     sampler.sample(c.level, px, py, s);
                     sum.r += s.r;
+                    sum.g += s.g;
+                    sum.b += s.b;
                     sum.a += s.a;
                 }
             }
             const float n = float(c.samples * c.samples);
-            EXPECT_NEAR(test::pixelAt(output, i, j)[0], sum.r / n, 1e-6f) << c.samples;
-            EXPECT_NEAR(test::pixelAt(output, i, j)[3], sum.a / n, 1e-6f) << c.samples;
+            // All four channels, so that a lost or swapped green or blue shows too.
+            const std::array<float, 4> expected{sum.r / n, sum.g / n, sum.b / n, sum.a / n};
+            const std::array<float, 4> actual = test::pixelAt(output, i, j);
+            for (int channel = 0; channel < 4; ++channel) {
+                EXPECT_NEAR(actual[channel], expected[channel], 1e-6f)
+                    << c.samples << " samples per axis, pixel " << i << ", " << j << ", channel " << channel;
+            }
         }
     }
 }
